The opening comment of the TCP table tests says that the listener and the connection are looked for before and after they exist. In fact the listener is never looked for before it listens, and the connection is never looked for after its client closes. Make both claims true, and check that an open connection does not count as another listener. Two listeners sharing a port on different addresses should both be found. The parser checks should also cover an IPv4 socket bound to any address, a socket on IPv6 loopback, and the local side and inode of the established line. Diagnostics depend on these distinctions.

The opening comment promises that the listener and the connection are both looked for before and after they exist. The live test keeps half of that promise for each. The connection is checked before connect, through the listening socket, but after client.Reset() the test goes straight to server.Reset() and asks only about listeners. The listener is checked after it closes, but listen is called before the port is even read back, so there is no moment at which the test could ask about it beforehand.

The missing check after the close matters most. The header describes TcpConnectionEstablished as telling whether a connection is established now, and the desktop programs use it to say whether a drive's connection to its server is still up. A lookup that matched the remote address and port but ignored the state would still return the right answers in the present test while the client is open. It would also answer true for a connection that has just been closed, and nothing here would notice.

So I ask again between the two resets, while the server is still open. When the client closes its end with nothing unread, the kernel moves that socket out of the established state within the close call itself. The entry may remain in the table for a while in a later state, which is exactly the case worth pinning. With the address 127.0.0.42 and the chosen port, the expected answer goes from true before client.Reset() to false after it. No sleep or polling is needed, because the state changes before close returns.

For the listener, the order of the setup has to change. A bind to port 0 already makes the kernel pick a port, and getsockname can read it from a socket that is only bound. I can therefore move listen below the line that defines port and put a lookup in front of it. That lookup must return an empty vector, and the existing lookup after listen must still return one entry. The comment about the port being left at 0 stays true, since the port comes from bind and not from listen.

The open connection gives one more useful check. Even without an accept, the server side of the connection is a socket of its own whose local port is the listener's port. A TcpListenersOn that filtered by port alone would report it beside the real listener. The present test looks for listeners only before connect and after both sockets are closed, so it cannot see that mistake. I expect a size of 1 while the client is connected, and again after it closes, when the server side may still have an entry.

The present live test also has only a single listener on its port, so a lookup that stopped at the first match would pass. The header speaks of the sockets listening on a port, in the plural, and Linux lets two sockets listen on one port when their addresses differ. I add a test that binds 127.0.0.42 on a port of the kernel's choice and then 127.0.0.43 on that same port. It expects two entries, both held by this process.

I should not assume an order for those two entries, because nothing in the header promises one. The test checks that the two addresses differ and that each is one of the two that were bound, which together fix the set. One sockaddr_in serves both rounds of a loop: getsockname writes the chosen port back into it, and the second bind asks for that port. The second bind could fail if another process already held that port on 127.0.0.43, but that is very unlikely, and the ASSERT_EQ would point at the bind rather than at the table.

On the parser side, the struct deliberately separates local_address from local_any. The header says local_address is 0 for IPv6 addresses that are not IPv4-mapped, so 0 alone does not mean that a socket accepts on every address. IPv6 loopback is the obvious case where the two fields part ways, and a mistake there would make a diagnostic call a private socket a public one. I want that case and IPv4 any side by side, each with its own fresh TcpSocketLine so that neither result can come from the other.

The expected values follow from the kernel's format. A local column of 00000000:0016 should give local_any true, local_address 0 and local_port 22. The IPv6 loopback column ending in 01000000, with port 0277, should give local_any false, the same local_address 0, and local_port 631. I also check uid 1000 and inode 56 on the second line, since the inode is probably what ties a socket to its process.

The established line is currently checked for its state, its remote side and its uid. Its local side and inode go unread, so I add them: 127.0.0.1, port 50000 and inode 77. That is the line where both endpoints carry real values, so it is the one that can show a mix-up between the two sides.

I leave out a live IPv6 listener, because some build machines have IPv6 turned off and the test would then need a way to skip itself. The written lines cover that parsing without a socket. Since the sockets now use a second address, the opening comment has to name 127.0.0.43 too, and it should tie the before-and-after claim to 127.0.0.42, where it holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the table parser on lines written in the kernel's format, then checks the live lookups
- * against a socket this test binds to 127.0.0.42. Both the listener and the connection are looked
- * for before and after they exist.
+ * against sockets this test binds to 127.0.0.42 and 127.0.0.43. On 127.0.0.42, both the listener
+ * and the connection are looked for before and after they exist.
  */
 #include "platform/tcp_table.h"
 
@@ -37,6 +37,10 @@
   EXPECT_EQ(line.remote_address, htonl(0x7F000005));
   EXPECT_EQ(line.remote_port, 60001);
   EXPECT_EQ(line.uid, 1000u);
+  EXPECT_EQ(line.inode, 77u);
+  // Its local side reads 0100007F:C350, which is 127.0.0.1:50000.
+  EXPECT_EQ(line.local_address, htonl(0x7F000001));
+  EXPECT_EQ(line.local_port, 50000);
   // IPv6 any, and an IPv4-mapped address.
   ASSERT_TRUE(ParseTcpSocketLine(
       "   0: 00000000000000000000000000000000:0016 00000000000000000000000000000000:0000 0A "
@@ -60,6 +64,31 @@
   EXPECT_FALSE(ParseTcpSocketLine("   0: 0100007F:EA6 00000000:0000 0A", false, &line));
 }
 
+// Bound to every address or to just one: a local_address of 0 does not tell, as it also stands for
+// the IPv6 addresses that have no IPv4 form.
+TEST(TcpTableTest, TellsAnyFromIpv6Loopback) {
+  // IPv4 any; port 0016 = 22.
+  TcpSocketLine any;
+  ASSERT_TRUE(ParseTcpSocketLine(
+      "   2: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
+      "0 55 1 0000000000000000 100 0 0 10 0",
+      false, &any));
+  EXPECT_TRUE(any.local_any);
+  EXPECT_EQ(any.local_address, 0u);
+  EXPECT_EQ(any.local_port, 22);
+  // IPv6 loopback, owned by uid 1000; port 0277 = 631.
+  TcpSocketLine loopback;
+  ASSERT_TRUE(ParseTcpSocketLine(
+      "   1: 00000000000000000000000001000000:0277 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000        0 56 1 0000000000000000 100 0 0 10 0",
+      true, &loopback));
+  EXPECT_FALSE(loopback.local_any);
+  EXPECT_EQ(loopback.local_address, 0u);
+  EXPECT_EQ(loopback.local_port, 631);
+  EXPECT_EQ(loopback.uid, 1000u);
+  EXPECT_EQ(loopback.inode, 56u);
+}
+
 // A socket of this test, listening and then connected to: found with this
 // process as its holder, and the connection seen as established.
 TEST(TcpTableTest, FindsThisProcessListeningAndConnected) {
@@ -69,12 +98,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(0x7F00002A);  // 127.0.0.42
   ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server.get(), 1), 0);
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   // The port was left at 0, so the kernel picked one; getsockname reads it back, and ntohs puts it
   // in the host order the table uses.
   const uint16_t port = ntohs(address.sin_port);
+  // Bound to its port, but not listening yet.
+  EXPECT_TRUE(TcpListenersOn(port).empty());
+  ASSERT_EQ(::listen(server.get(), 1), 0);
 
   const std::vector<TcpListener> listeners = TcpListenersOn(port);
   ASSERT_EQ(listeners.size(), 1u);
@@ -92,11 +123,42 @@
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_TRUE(TcpConnectionEstablished(htonl(0x7F00002A), port));
   EXPECT_FALSE(TcpConnectionEstablished(htonl(0x7F00002B), port));
+  // The server's end of the connection has the same local port, but it is no listener.
+  EXPECT_EQ(TcpListenersOn(port).size(), 1u);
   client.Reset();
+  // The client's close ends the established state at once; the server listens on.
+  EXPECT_FALSE(TcpConnectionEstablished(htonl(0x7F00002A), port));
+  EXPECT_EQ(TcpListenersOn(port).size(), 1u);
   server.Reset();
   // Once both sockets are closed, no line for this port is still listening.
   EXPECT_TRUE(TcpListenersOn(port).empty());
 }
 
+// Two sockets may listen on one port when their addresses differ; both are found.
+TEST(TcpTableTest, FindsBothListenersSharingAPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  UniqueFd servers[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    servers[i] = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(servers[i].valid());
+    address.sin_addr.s_addr = htonl(0x7F00002A + i);  // 127.0.0.42, then 127.0.0.43
+    ASSERT_EQ(::bind(servers[i].get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(servers[i].get(), 1), 0);
+    // Reads back the port the kernel picked for the first socket; the second then asks for it.
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(servers[i].get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  }
+
+  const std::vector<TcpListener> listeners = TcpListenersOn(ntohs(address.sin_port));
+  ASSERT_EQ(listeners.size(), 2u);
+  // Either one may come first.
+  EXPECT_NE(listeners[0].address, listeners[1].address);
+  for (const TcpListener& listener : listeners) {
+    EXPECT_TRUE(listener.address == htonl(0x7F00002A) || listener.address == htonl(0x7F00002B));
+    EXPECT_EQ(listener.pid, ::getpid());
+  }
+}
+
 }  // namespace
 }  // namespace quensaria::platform
